The cell search tests exercise the individual search kernels in double precision alone. The single-precision kernels are exported in the same forms, yet the only single-precision check is one small batch of sites on a five-point non-uniform task. A rounding or dispatch mistake in the float kernels could go unnoticed. Run the searchsorted comparison for every kernel and output form in single precision too, along with the user-defined walk's tie and status rules. Also cover task searches in single precision on arbitrary, quasi-uniform and uniform partitions, with and without teams. The double-precision cases must keep their data and expectations.

The library exports each search kernel twice, once with a `d` prefix and once with an `s` prefix, and each precision has the same set of forms. The test macro `DF_CALL` writes `dDF` straight into the function name, so whatever kernel and form the parameterised test picks, it always lands on a double entry. The helpers around it are tied to `double` in the same way: `Data` holds double vectors, `run` takes a double scale, and `zero_hints` has the double call-back signature.

That matters because cell search is the kind of code where precision shows. Computing a cell index from a scale, or walking from a hint, depends on how a subtraction and a division round near a breakpoint. Float rounding is far coarser than double rounding, so a double run says little about it. The contract on cells is the same for both precisions, so the same reference can judge both.

I want one body of checks instantiated for two types, not a copy of the test with the types replaced. A copy would let the two versions drift apart, and the expected cells are identical anyway. So `ref_cell`, `Data`, `make`, `zero_hints`, `run` and the test bodies become templates on `T`, and the test names that exist today stay as the double instantiations.

The delicate part is `make`. The double cases should see exactly the data they see now, so I keep the generator, the order of the draws and the double arithmetic, and convert to `T` only when a value is stored. The conversion is the identity for double. The shuffle then starts from the same generator state, so the sites also come out in the same order.

Building double data and casting the finished arrays to float would be shorter, but it would ruin the boundary sites. Take the uniform partition with `nx` equal to 3, which is {-2, -1.75, -1.5}. The present code adds `std::nextafter(hi, 1e300)`, the next double above -1.5, and the reference puts it in cell 3. Cast to float, that value rounds back to -1.5, which belongs to cell 2 by the right-end rule, so the site just outside the end would disappear.

With `nextafter` evaluated in `T`, the float site is about -1.4999999, the first float above -1.5, and its expected cell is 3 again. The double site does not change. The same holds at the left end, where the float just below -2 must give cell 0.

The huge sites need care for another reason. 1e300 does not fit in a float, and converting it is not a defined way to get a large finite value. I choose the magnitude by precision, 1e300 for double and 1e30 for float. Both are far outside every partition here and still finite, so the expected cells are 0 and `nx` in either precision.

The partitions themselves survive the move to float. The uniform breakpoints are -2 plus multiples of 0.25, and the largest, 247.75 for `nx` equal to 1000, is exact in float. The smallest gap on the arbitrary partitions is 0.01 and the values stay below 2048, where neighbouring floats are about 0.0001 apart. Rounding therefore cannot merge two breakpoints, and the reference still works on a strictly increasing array, because it reads the stored breakpoints and not the unrounded ones.

For the kernel names I split the macro in two. The inner one pastes the precision letter into the name and keeps the five forms. The outer one picks `d` or `s` with `if constexpr` on `sizeof(T)`, the same way `ctor` in the test helpers tells the precisions apart. The choice has to be made at compile time, because a float pointer passed to a double entry would not compile. The outer macro wraps its body in braces, since the user-defined kernels call it directly after an `if`, and a bare `else` there would be confusing.

`EXTRA` still works through the extra level, because it stands in the inner macro's replacement text and is looked up when that text is rescanned. The name `zero_hints` inside it can remain bare: the compiler deduces the template argument from the call-back type of the entry being called.

The walk test has its own rules worth pinning in float: a site equal to `x[2]` stays in cell 2 from hint 2 but ends in cell 3 from hint 3, and a flagged cell is kept. Today only the double entries are called there. Its breakpoints and sites, such as 2.5 and 9, are exact in float, so the expected vector {2, 3, 0, 1, 5, 5, 3, 3, 3, 0} carries over as it is. The statuses 7, 0 and -5 follow from what the call-back returns (7, 1000 and -5) and do not depend on precision either. I pass the plain and the packed entry as arguments, so the body names no precision.

The task-level entry needs its own float test, because a task also picks the kernel from its partition kind and from a data hint. I use the three kinds with 300 breakpoints and run them with a null operations table and with `dftest::kThree`. On the arbitrary partition a malformed hint must return `DF_BAD_DATAHINT` and leave the cells at -9, while the other two kinds accept it. Sorted sites take the bad hint without refusal, and the call-back path may leave a site equal to `x[0]` in cell 0 unless the task is uniform. These are the expectations the double task test already uses, so I am applying a known rule to the other precision and not inventing a new one.

I leave out one float comparison on purpose, namely sites described only by their two ends. The reference would have to reproduce how the library rounds each generated float site, and the interface does not specify that. A mismatch near a breakpoint would then say nothing about the search itself.

What the tests should pin down is therefore the public cell contract in both precisions: exact breakpoints, the right end, one representable step outside each end, far values, NaN, and hinted walks. I expect the float kernels to meet it, since the contract makes no distinction by precision, but that still has to be confirmed by running them. A failing float case will carry its own test name, so it is clear at once which precision broke.

@@ -1,8 +1,8 @@
-// Cell search: every search kernel in every output form against
-// searchsorted(x, s, side='right') with the right-end rule (written here as
-// std::upper_bound, which is that definition), on arbitrary, sorted, uniform
-// and quasi-uniform partitions with NaN and boundary sites; the user-defined
-// walk's tie rule; kind selection and statuses of Search1D; teams.
+// Cell search: every search kernel in every output form and both precisions
+// against searchsorted(x, s, side='right') with the right-end rule (written
+// here as std::upper_bound, which is that definition), on arbitrary, sorted,
+// uniform and quasi-uniform partitions with NaN and boundary sites; the
+// user-defined walk's tie rule; kind selection and statuses of Search1D; teams.
 #include <gtest/gtest.h>
 
 #include <orv/datafit_eval.h>
@@ -17,7 +17,8 @@
 namespace {
 
 // Cell of s: searchsorted right, x[nx-1] in cell nx-1, NaN in cell nx.
-int64_t ref_cell(const std::vector<double>& x, double s) {
+template <typename T>
+int64_t ref_cell(const std::vector<T>& x, T s) {
     // Worked on x = {0, 1, 2}: s = -1 gives 0, s = 1 gives 2, s = 2 gives 2 by the right-end rule
     // (upper_bound alone would give 3), s = 5 gives 3, and NaN gives 3.
     const int64_t nx = int64_t(x.size());
@@ -34,36 +35,40 @@
 
 // x holds every breakpoint for the reference, xarg what the kernel receives (only the two ends for
 // a uniform partition), and site the search sites.
-struct Data { std::vector<double> x, xarg, site; };
-
-// The seed fixes the partition and sites, so every form of one kernel sees the same data.
-Data make(Part p, int64_t nx, uint32_t seed) {
+template <typename T>
+struct Data { std::vector<T> x, xarg, site; };
+
+// The seed fixes the partition and sites, so every form of one kernel sees the same data. Values
+// are drawn in double and rounded to T only when stored.
+template <typename T>
+Data<T> make(Part p, int64_t nx, uint32_t seed) {
     std::mt19937_64 g(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    Data d;
+    Data<T> d;
     if (p == Part::Uniform) {
         // A step of 0.25 is exact in binary, so breakpoints recomputed from the ends equal those
-        // stored here and sites on them have one right answer.
-        d.xarg = {-2.0, -2.0 + 0.25 * double(nx - 1)};  // exact step
-        for (int64_t i = 0; i < nx; ++i) d.x.push_back(-2.0 + 0.25 * double(i));
+        // stored here and sites on them have one right answer, in float as in double.
+        d.xarg = {T(-2.0), T(-2.0 + 0.25 * double(nx - 1))};  // exact step
+        for (int64_t i = 0; i < nx; ++i) d.x.push_back(T(-2.0 + 0.25 * double(i)));
     } else {
         double v = -3.0;
         for (int64_t i = 0; i < nx; ++i) {
-            d.x.push_back(v);
+            d.x.push_back(T(v));
             // Quasi-uniform gaps lie in [0.5, 0.7); other gaps in [0.01, 2.01), squared so that
             // small gaps are frequent.
             v += p == Part::Quasi ? 0.5 + 0.2 * u(g) : 0.01 + 2.0 * u(g) * u(g);
         }
         d.xarg = d.x;
     }
-    const double lo = d.x.front(), hi = d.x.back();
+    const T lo = d.x.front(), hi = d.x.back();
     // 600 random sites spread one unit past each end of the partition.
-    for (int i = 0; i < 600; ++i) d.site.push_back(lo - 1.0 + (hi - lo + 2.0) * u(g));
-    for (double b : d.x) d.site.push_back(b);
-    // Exact ends, one ulp outside each end, huge values on both sides, two NaNs, and repeats of
-    // the ends.
-    d.site.insert(d.site.end(), {lo, hi, std::nextafter(hi, 1e300), std::nextafter(lo, -1e300),
-                                 1e300, -1e300, NAN, NAN, lo, hi});
+    for (int i = 0; i < 600; ++i) d.site.push_back(T(lo - 1.0 + (hi - lo + 2.0) * u(g)));
+    for (T b : d.x) d.site.push_back(b);
+    // Exact ends, one ulp of T outside each end, huge values on both sides, two NaNs, and repeats
+    // of the ends. The huge value is finite in T.
+    const T huge = T(sizeof(T) == 8 ? 1e300 : 1e30);
+    d.site.insert(d.site.end(), {lo, hi, std::nextafter(hi, huge), std::nextafter(lo, -huge),
+                                 huge, -huge, T(NAN), T(NAN), lo, hi});
     std::shuffle(d.site.begin(), d.site.end(), g);
     // The sorted kernel needs nondecreasing sites; NaNs go last, matching their cell nx.
     if (p == Part::Sorted) std::sort(d.site.begin(), d.site.end(), nan_last);
@@ -71,33 +76,46 @@
 }
 
 // Call-back that leaves every cell to the walk from hint 0.
-int zero_hints(int64_t*, const double*, void*, int32_t*, void*, void*) { return 0; }
+template <typename T>
+int zero_hints(int64_t*, const T*, void*, int32_t*, void*, void*) { return 0; }
 
 // Any32 and Any64 use the generic entry, whose type argument 2 or 3 selects 32- or 64-bit cells.
 enum class Form { F32, F64, Pack, Any32, Any64 };
 enum Kernel { Uniform, Quasi, Sorted, Peak, Hybrid, User, UniUser };
 
-// Uses the enclosing form, st, c32 and c64, and appends the output array and then EXTRA, which
-// run() redefines to add the call-back arguments for the user-defined kernels.
-#define DF_CALL(name, ...)                                                                    \
+// Calls one kernel of precision t (d or s). Uses the enclosing form, st, c32 and c64, and appends
+// the output array and then EXTRA, which run() redefines to add the call-back arguments for the
+// user-defined kernels.
+#define DF_CALL_FORMS(t, name, ...)                                                           \
     switch (form) {                                                                           \
-        case Form::F32: st = orv_df_kernel_dDF##name##Search1D32(__VA_ARGS__, c32.data() EXTRA); break; \
-        case Form::F64: st = orv_df_kernel_dDF##name##Search1D64(__VA_ARGS__, c64.data() EXTRA); break; \
-        case Form::Pack: st = orv_df_kernel_dDF##name##Search1D64Pack(__VA_ARGS__, c64.data() EXTRA); break; \
-        case Form::Any32: st = orv_df_kernel_dDF##name##Search1D(__VA_ARGS__, c32.data(), 2 EXTRA); break; \
-        case Form::Any64: st = orv_df_kernel_dDF##name##Search1D(__VA_ARGS__, c64.data(), 3 EXTRA); break; \
+        case Form::F32: st = orv_df_kernel_##t##DF##name##Search1D32(__VA_ARGS__, c32.data() EXTRA); break; \
+        case Form::F64: st = orv_df_kernel_##t##DF##name##Search1D64(__VA_ARGS__, c64.data() EXTRA); break; \
+        case Form::Pack: st = orv_df_kernel_##t##DF##name##Search1D64Pack(__VA_ARGS__, c64.data() EXTRA); break; \
+        case Form::Any32: st = orv_df_kernel_##t##DF##name##Search1D(__VA_ARGS__, c32.data(), 2 EXTRA); break; \
+        case Form::Any64: st = orv_df_kernel_##t##DF##name##Search1D(__VA_ARGS__, c64.data(), 3 EXTRA); break; \
+    }
+
+// Picks the precision from the enclosing T. The outer braces let the call follow a plain if.
+#define DF_CALL(name, ...)                      \
+    {                                           \
+        if constexpr (sizeof(T) == 8) {         \
+            DF_CALL_FORMS(d, name, __VA_ARGS__) \
+        } else {                                \
+            DF_CALL_FORMS(s, name, __VA_ARGS__) \
+        }                                       \
     }
 
 // Runs one kernel in one form; cells come back as int64.
-std::vector<int64_t> run(Kernel k, Form form, const Data& d, double scale, int64_t* hint) {
+template <typename T>
+std::vector<int64_t> run(Kernel k, Form form, const Data<T>& d, T scale, int64_t* hint) {
     const int64_t nx = int64_t(d.x.size()), n = int64_t(d.site.size());
     // Cells start at -7 so a site the kernel skips fails the comparison.
     std::vector<int32_t> c32(n, -7);
     std::vector<int64_t> c64(n, -7);
     std::vector<int32_t> flags(n);
     // Uniform kernels receive only the two ends in xarg; all others get the full breakpoint array.
-    const double* x = k == Uniform || k == UniUser ? d.xarg.data() : d.x.data();
-    const double* s = d.site.data();
+    const T* x = k == Uniform || k == UniUser ? d.xarg.data() : d.x.data();
+    const T* s = d.site.data();
     // Starts at -1 so a kernel that is never called fails the status check.
     int st = -1;
 #define EXTRA
@@ -127,17 +145,18 @@
 
 class SearchKernel : public testing::TestWithParam<KernelCase> {};
 
-TEST_P(SearchKernel, MatchesSearchsortedInEveryForm) {
-    const auto [k, p] = GetParam();
+// One kernel on one kind of partition in precision T, in every output form.
+template <typename T>
+void check_kernel(Kernel k, Part p) {
     for (int64_t nx : {2, 3, 41, 42, 150, 1000}) {
         // The seed mixes nx and the kernel so the cases differ in data.
-        const Data d = make(p, nx, uint32_t(nx * 31 + int(k)));
-        const double lo = d.x.front(), hi = d.x.back();
-        double scale = 0;
+        const Data<T> d = make<T>(p, nx, uint32_t(nx * 31 + int(k)));
+        const T lo = d.x.front(), hi = d.x.back();
+        T scale = 0;
         // For a uniform partition the step is (xarg[1] - xarg[0]) / (nx - 1); nx = 41 gives 10 /
         // 40 = 0.25. Quasi-uniform kernels get the mean spacing; the others get 0.
-        if (k == Uniform || k == UniUser) scale = (d.xarg[1] - d.xarg[0]) / double(nx - 1);
-        if (k == Quasi) scale = (hi - lo) / double(nx - 1);
+        if (k == Uniform || k == UniUser) scale = (d.xarg[1] - d.xarg[0]) / T(nx - 1);
+        if (k == Quasi) scale = (hi - lo) / T(nx - 1);
         for (Form f : {Form::F32, Form::F64, Form::Pack, Form::Any32, Form::Any64}) {
             int64_t hint = 0;
             const auto cells = run(k, f, d, scale, &hint);
@@ -155,6 +174,16 @@
     }
 }
 
+TEST_P(SearchKernel, MatchesSearchsortedInEveryForm) {
+    const auto [k, p] = GetParam();
+    check_kernel<double>(k, p);
+}
+
+TEST_P(SearchKernel, MatchesSearchsortedInEveryFormSingle) {
+    const auto [k, p] = GetParam();
+    check_kernel<float>(k, p);
+}
+
 // Uniform kernels are paired only with exact uniform partitions; the general kernels also run on
 // arbitrary and quasi-uniform ones.
 std::vector<KernelCase> kernel_cases() {
@@ -170,15 +199,19 @@
 struct Hints { std::vector<int64_t> cell; std::vector<int32_t> flag; int result; };
 // Copies the preset cells and flags for all *n sites and returns the preset status, so a test
 // controls what the call-back reports.
-int give_hints(int64_t* n, const double*, void* cell, int32_t* flag, void* params, void*) {
+template <typename T>
+int give_hints(int64_t* n, const T*, void* cell, int32_t* flag, void* params, void*) {
     auto* h = static_cast<Hints*>(params);
     for (int64_t i = 0; i < *n; ++i) static_cast<int64_t*>(cell)[i] = h->cell[i], flag[i] = h->flag[i];
     return h->result;
 }
 
-TEST(UserDefinedSearch, WalkTieRuleAndFlags) {
-    const std::vector<double> x = {0, 1, 2, 3, 4, 5};
-    const std::vector<double> s = {2, 2, 0, 0, 5, 5, 2.5, 2.5, 9, -1};
+// The two entries are the 64-bit and the packed form of precision T. Every value below is exact in
+// float, so both precisions have the same cells.
+template <typename T, typename Entry>
+void check_walk(Entry entry64, Entry entry64_pack) {
+    const std::vector<T> x = {0, 1, 2, 3, 4, 5};
+    const std::vector<T> s = {2, 2, 0, 0, 5, 5, 2.5, 2.5, 9, -1};
     // Only site 8 (value 9) is flagged, with hint 3, which is not its true cell 6.
     Hints h{{2, 3, 0, 1, 6, 2, 0, 5, 3, 4}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 7};
     std::vector<int64_t> c(s.size());
@@ -191,25 +224,34 @@
                      &h, nullptr, flags.data());
     };
     // A positive call-back status other than 1000 comes back unchanged as the kernel's status.
-    EXPECT_EQ(walk(orv_df_kernel_dDFUserDefSearch1D64), 7);
+    EXPECT_EQ(walk(entry64), 7);
     // x[2] from hint 2 stays in cell 2, from hint 3 walks to 3 (x[2] <= s);
     // x[0] from hint 0 is in cell 0, from hint 1 in cell 1; the flagged 3 stays.
     EXPECT_EQ(c, (std::vector<int64_t>{2, 3, 0, 1, 5, 5, 3, 3, 3, 0}));
     // With 1000 the cells come back exactly as hinted, even the out-of-range hint 6, and the
     // kernel returns 0.
     h.result = 1000;
-    EXPECT_EQ(walk(orv_df_kernel_dDFUserDefSearch1D64), 0);
+    EXPECT_EQ(walk(entry64), 0);
     EXPECT_EQ(c, h.cell);
     // A negative call-back status is passed through by the packed form as well.
     h.result = -5;
-    EXPECT_EQ(walk(orv_df_kernel_dDFUserDefSearch1D64Pack), -5);
+    EXPECT_EQ(walk(entry64_pack), -5);
+}
+
+TEST(UserDefinedSearch, WalkTieRuleAndFlags) {
+    check_walk<double>(orv_df_kernel_dDFUserDefSearch1D64, orv_df_kernel_dDFUserDefSearch1D64Pack);
+}
+
+TEST(UserDefinedSearch, WalkTieRuleAndFlagsSingle) {
+    check_walk<float>(orv_df_kernel_sDFUserDefSearch1D64, orv_df_kernel_sDFUserDefSearch1D64Pack);
 }
 
 TEST(Search1D, KindSelectionStatusesAndTeams) {
     for (int64_t xhint : {1, 2, 4}) {
         // xhint 1, 2 and 4 pair with arbitrary, quasi-uniform and uniform partitions; the uniform
         // task receives only its two ends through xarg.
-        Data d = make(xhint == 4 ? Part::Uniform : xhint == 2 ? Part::Quasi : Part::Arbitrary, 300, 5);
+        const Part part = xhint == 4 ? Part::Uniform : xhint == 2 ? Part::Quasi : Part::Arbitrary;
+        const Data<double> d = make<double>(part, 300, 5);
         DFTask* t = nullptr;
         ASSERT_EQ(orv_df_kernel_dNewTask1D(&t, 300, d.xarg.data(), xhint, 0, nullptr, 0, 0), 0);
         const int64_t n = int64_t(d.site.size());
@@ -277,4 +319,42 @@
     orv_df_kernel_DeleteTask(&t);
 }
 
+// The task entry in single precision on each partition kind: data hints with and without teams,
+// sorted sites and the user call-back, with the rules of the double test above.
+TEST(Search1D, SinglePrecisionKindsAndTeams) {
+    for (int64_t xhint : {1, 2, 4}) {
+        const Part part = xhint == 4 ? Part::Uniform : xhint == 2 ? Part::Quasi : Part::Arbitrary;
+        const Data<float> d = make<float>(part, 300, 5);
+        DFTask* t = nullptr;
+        ASSERT_EQ(orv_df_kernel_sNewTask1D(&t, 300, d.xarg.data(), xhint, 0, nullptr, 0, 0), 0);
+        const int64_t n = int64_t(d.site.size());
+        const float peak_ok[5] = {0, 1, 0, 0, 300}, peak_bad[5] = {0, 1, 0, 0, 301},
+                    bad[5] = {0, 2, 0, 0, 0};
+        for (const float* dh : {(const float*)nullptr, peak_ok, peak_bad, bad})
+            for (const DFThreadOps* ops : {(const DFThreadOps*)nullptr, &dftest::kThree}) {
+                std::vector<int32_t> c(n, -9);
+                const int st = orv_df_kernel_sDFSearch1D(t, 0, n, d.site.data(), 0, dh, c.data(),
+                                                         nullptr, nullptr, ops);
+                // Only the arbitrary partition reads the hint; a refused call writes no cells.
+                const bool refused = xhint == 1 && dh != nullptr && dh != peak_ok;
+                ASSERT_EQ(st, refused ? DF_BAD_DATAHINT : 0);
+                for (int64_t i = 0; i < n; ++i)
+                    ASSERT_EQ(c[i], refused ? -9 : ref_cell(d.x, d.site[i])) << i;
+            }
+        // Sorted sites win over the malformed data hint.
+        std::vector<int32_t> c(n, -9);
+        std::vector<float> sorted = d.site;
+        std::sort(sorted.begin(), sorted.end(), nan_last);
+        ASSERT_EQ(orv_df_kernel_sDFSearch1D(t, 0, n, sorted.data(), DF_SITES_SORTED, bad, c.data(),
+                                            nullptr, nullptr, nullptr), 0);
+        for (int64_t i = 0; i < n; ++i) ASSERT_EQ(c[i], ref_cell(d.x, sorted[i])) << i;
+        // The walk from 0 leaves sites equal to x[0] in cell 0, except on the uniform task.
+        ASSERT_EQ(orv_df_kernel_sDFSearch1D(t, 0, n, d.site.data(), 0, bad, c.data(), zero_hints,
+                                            nullptr, &dftest::kThree), 0);
+        for (int64_t i = 0; i < n; ++i)
+            if (d.site[i] != d.x[0] || xhint == 4) { ASSERT_EQ(c[i], ref_cell(d.x, d.site[i])) << i; }
+        orv_df_kernel_DeleteTask(&t);
+    }
+}
+
 }  // namespace
